The virtual game pad cannot be told to push a stick in one direction by name. SetAxis takes SDL's signed names, but "-leftx" with 1 moves the stick right, because the sign has no effect. SetButton ignores triggers and stick directions, so a script has no way to press them like buttons. Make a signed stick name such as "-leftx" or "+lefty" mean that direction, with an amount from 0 to 1. Let SetButton push such a direction or a trigger fully and let it go again. Unsigned names must keep their present results in SetAxis, and SetButton must still ignore an unsigned stick name.

SetAxis hands the whole name to SDL_GameControllerGetAxisFromString and works only with the enum value that comes back. SDL accepts a leading plus or minus there, because its mapping strings use signed names for half of an axis, and it skips the sign before comparing. The sign is therefore lost: nothing after that call looks at name again, and a signed name behaves exactly like the bare one.

That gives a wrong result rather than a missing one. SetAxis("-leftx", 1) is not a trigger, so the value is clamped to -1..1 and multiplied by 32767, and the raw position is 32767, which is fully right. Anyone who writes the name the way SDL's mappings do gets the opposite direction. With the sign honoured, the same call gives 1 times -1 times 32767, so -32767, which is fully left. An amount of 0.5 on "-leftx" lands on -16384 after lround, the mirror of the 16384 that plain "leftx" gives for 0.5.

SetButton has a related gap. It only asks for a button, and when the answer is SDL_CONTROLLER_BUTTON_INVALID it does nothing. The autoplay driver passes its event key straight to SetButton, with true for PadButtonDown, so a press event that names "righttrigger" has no effect today. Once a direction has a name, a trigger and a stick direction both have an obvious pressed and released state, and it makes sense to let SetButton drive them.

I want a single place that decides what an axis name means, because both setters need the answer. A small AxisTarget holds the SDL axis, whether it is a trigger, and the direction, which is -1 or 1 for a signed stick name and 0 otherwise. ParseAxis still passes the full name to SDL instead of cutting the sign off first. Cutting it off would let a doubly signed name such as "+-leftx" through, since SDL would then skip the second sign; passing the name whole leaves the set of accepted names as it is.

The conversion to a raw position moves into RawPosition with its arithmetic unchanged for the existing cases. A trigger still spans -32768 to 32767, and a bare stick name still spans -32767 to 32767 with 0 at the centre. Only a signed stick name takes the new path, where the amount is clamped to 0..1 before the direction is applied. A negative amount on a signed name therefore rests at the centre, whereas today SetAxis("+leftx", -0.5f) moves the stick left. I prefer that to letting two minus signs cancel out, because a named direction should never push the other way.

Triggers need a decision of their own, since they have only one direction. A sign in front of a trigger name is accepted and has no effect today, and I keep it that way by setting the direction to 0 for triggers. SetButton("righttrigger", true) then goes through SetAxis with 1 and gives 32767, and releasing it gives -32768. That lower value matters, because a virtual trigger's raw 0 reads as half pressed, so a release must not simply write 0.

In SetButton, real buttons are tried first and behave as before. If the name is not a button, it is parsed as an axis, and only a trigger or a signed name goes on to SetAxis. A bare "leftx" gives no direction to push in, so it stays ignored. A signed name that SDL does not know also reaches SetAxis, but the invalid axis check there drops it, and the same check covers a pad without an open joystick.

Both directions of a stick share one raw axis, so the latest call decides its position. If a script holds "-leftx", presses "+leftx" and then releases "-leftx", the stick returns to the centre. Tracking held directions separately would need state in the object and rules for combining it with analogue values. SetAxis already works on a latest-value basis, so I keep to that and say so in a comment beside the press.

Tests should read the values back through the game-controller path, after SDL has updated its joysticks. They should pin "-leftx" with 1 as fully left, "+leftx" with a negative amount as centred, and a press and release of "righttrigger" and "-lefty" through SetButton. SetButton("leftx", true) should leave the stick where it was. The existing calls with "leftx", "lefty", "righttrigger", "a" and "start" use bare names and should read back as they do now.

@@ -2,7 +2,8 @@
  * Registers a virtual SDL game controller and lets code move its sticks, triggers and buttons by
  * SDL's own names. The constructor starts the subsystem, attaches the device and opens it, in that
  * order, logging a warning and stopping at the first failure. SetAxis and SetButton do nothing
- * without an open joystick, so callers need not check.
+ * without an open joystick, so callers need not check. A sign before a stick's name picks one of its
+ * directions ("-leftx" is left); SetButton can press such a direction or a trigger like a button.
  */
 #include "platform/sdl/VirtualGamepad.h"
 
@@ -14,6 +15,38 @@
 #include "platform/io/Log.h"
 
 namespace hb {
+
+namespace {
+
+// What an axis name stands for. A sign before a stick's name picks one direction of it, as in SDL's
+// mapping strings: "-lefty" is the left stick pushed up.
+struct AxisTarget {
+  SDL_GameControllerAxis axis;
+  bool trigger;
+  int direction;  // -1 or 1 for a signed stick name, otherwise 0
+};
+
+AxisTarget ParseAxis(const std::string& name) {
+  // SDL skips the sign itself. A trigger has a single direction, so a sign changes nothing there.
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+  const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  const int sign = name[0] == '-' ? -1 : (name[0] == '+' ? 1 : 0);
+  return {axis, trigger, trigger ? 0 : sign};
+}
+
+Sint16 RawPosition(const AxisTarget& target, float value) {
+  // The controller layer maps a virtual trigger's full raw range onto 0..1: 0 becomes -32768 and 1
+  // becomes 32767.
+  if (target.trigger)
+    return static_cast<Sint16>(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f - 32768.0f));
+  // A stick's -1 becomes -32767, so both directions reach equally far and 0 stays the centre.
+  const float position = target.direction == 0
+                             ? std::clamp(value, -1.0f, 1.0f)
+                             : std::clamp(value, 0.0f, 1.0f) * static_cast<float>(target.direction);
+  return static_cast<Sint16>(std::lround(position * 32767.0f));
+}
+
+}  // namespace
 
 VirtualGamepad::VirtualGamepad()
     : subsystem_(std::make_unique<SdlSubsystem>(SdlSubsystem::Kind::Sdl, SDL_INIT_GAMECONTROLLER)) {
@@ -55,22 +88,22 @@
 }
 
 void VirtualGamepad::SetAxis(const std::string& name, float value) {
-  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+  const AxisTarget target = ParseAxis(name);
   // Names SDL does not know are ignored without a warning.
-  if (joystick_ == nullptr || axis == SDL_CONTROLLER_AXIS_INVALID) return;
-  const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  // The controller layer maps a virtual trigger's full raw range onto 0..1.
-  const float raw =
-      trigger ? std::clamp(value, 0.0f, 1.0f) * 65535.0f - 32768.0f : std::clamp(value, -1.0f, 1.0f) * 32767.0f;
-  // Trigger 0 becomes -32768 and 1 becomes 32767. A stick's -1 becomes -32767, so both directions
-  // reach equally far and 0 stays the centre.
-  SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(std::lround(raw)));
+  if (joystick_ == nullptr || target.axis == SDL_CONTROLLER_AXIS_INVALID) return;
+  SDL_JoystickSetVirtualAxis(joystick_, target.axis, RawPosition(target, value));
 }
 
 void VirtualGamepad::SetButton(const std::string& name, bool down) {
   const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-  if (joystick_ != nullptr && button != SDL_CONTROLLER_BUTTON_INVALID)
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+    // A trigger or one direction of a stick goes all the way and back to rest; the latest call
+    // decides where a stick stands. An unsigned stick name gives no direction and is ignored.
+    const AxisTarget target = ParseAxis(name);
+    if (target.trigger || target.direction != 0) SetAxis(name, down ? 1.0f : 0.0f);
+    return;
+  }
+  if (joystick_ != nullptr) SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
 }
 
 }  // namespace hb
